When several remaining org members have no published sharing key, re-keying a project is refused with only the first of them named. An admin asks that person to publish a key, runs the command again and is then stopped by the next one. The refusal should also name the later members found without a key, so one round of asking is enough. A refusal over a single member keeps its present wording.

The loop over `emails` in `seal_to_members` returns as soon as `lookup_sharing_key` finds no key for an address. Refusing is right, since the epoch must not advance for only some of the members. However, the message carries just that one address, because the later addresses have not been looked up by then. With three members who lack a key, the admin needs three runs to learn all three names, although the answers come from the same kind of lookup.

I leave the sealing path alone and put the extra work on the refusal path. When `published` is empty, a helper receives the trimmed address and the span of addresses after it, looks those up, and builds one refusal. The loop needs an index for that, so that `emails.subspan(i + 1)` gives the rest, and this span is simply empty for the last member. The alternative is to collect missing members inside the main loop and refuse after it. In that design, a blank address or a failed lookup further on would replace the missing-key refusal that the caller gets today, unless each of those returns had its own exception. A separate helper keeps the precedence as it is: whichever problem comes first in `emails` still decides the kind of refusal.

Inside the helper the refusal is already certain, so nothing there may turn it into another error. A blank address has no name to give and is skipped. An address already in `missing` is skipped too, so a duplicate is not named twice. A lookup that fails ends the loop, and the refusal names the members found up to that point. Going on after a failure could mean waiting for one timeout per remaining member when the service is unreachable. The cost of the change is some additional lookups, and they happen only when the re-key is being refused anyway.

Take `ann@example.com`, `bob@example.com` and `cy@example.com`, where Bob has a key and the other two do not. The present lines give "no current published sharing key for remaining org member ann@example.com; refusing a partial epoch advance". The new lines give "no current published sharing key for remaining org members ann@example.com, cy@example.com; refusing a partial epoch advance". If only Ann lacks a key, the word stays "member" and the text is identical to today's, which matters for anything that matches on that message.

A test should pin down the two-name message with a member who has a key between the two, and the unchanged text for a single missing member. It should also cover a failed lookup after the first missing member, which must still yield the `Refused` error naming that member and not the lookup's own error. A repeated address should appear once. In all of these cases the test should also check that the service receives no write. The helper itself performs only lookups, and the header promises that all lookups and sealing come before the first write.

@@ -27,24 +27,43 @@
 
 constexpr std::size_t k_key_bytes = 32;
 
+// The refusal of an advance because `first` has no published sharing key. The
+// members after it are looked up too, so that one refusal names those who have
+// yet to publish one. It stands whatever these lookups give: one that fails
+// ends the list there.
+CliError without_sharing_key(session::TokenSessionOf& tokens, const std::string& first,
+                             std::span<const std::string> rest) {
+  std::vector<std::string> missing{first};
+  std::string named = first;
+  for (const auto& email : rest) {
+    const std::string trimmed(trim_white_space(email));
+    if (trimmed.empty() || std::ranges::find(missing, trimmed) != missing.end()) continue;
+    const auto published = endpoints::lookup_sharing_key(tokens, trimmed);
+    if (!published) break;
+    if (*published) continue;
+    missing.push_back(trimmed);
+    named += ", " + trimmed;
+  }
+  return CliError::refused(
+      fmt::format("no current published sharing key for remaining org {} {}; refusing a partial epoch advance",
+                  missing.size() == 1 ? "member" : "members", named));
+}
+
 Result<std::vector<endpoints::RemainingMemberKey>> seal_to_members(session::Session& session,
                                                                    trust::TrustState& trust, ByteView key,
                                                                    std::span<const std::string> emails,
                                                                    std::vector<sharing::KeyRecipient>& sealed_to) {
   std::vector<endpoints::RemainingMemberKey> members;
   session::TokenSessionOf tokens(session);
-  for (const auto& email : emails) {
-    const std::string trimmed(trim_white_space(email));
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    const std::string trimmed(trim_white_space(emails[i]));
     if (trimmed.empty()) {
       return std::unexpected(
           CliError::refused("a remaining org member has no email; refusing a partial epoch advance"));
     }
     TRY_ASSIGN(const auto published, endpoints::lookup_sharing_key(tokens, trimmed));
-    if (!published) {
-      return std::unexpected(CliError::refused(fmt::format(
-          "no current published sharing key for remaining org member {}; refusing a partial epoch advance",
-          trimmed)));
-    }
+    if (!published)
+      return std::unexpected(without_sharing_key(tokens, trimmed, emails.subspan(i + 1)));
     if (const auto public_key = crypto::decode_base64(published->x25519_public_key); !public_key) {
       return std::unexpected(
           CliError::config(fmt::format("member X25519 public key base64: {}", public_key.error().message())));
